When the durability test that kills its child process fails, its messages say too little to act on. They don't tell when the round's kill was planned, a child that stopped by itself shows a bare exit code, skipped entries and an unreadable working shed come without a sentence, and a lost save gives only its id. The closing check on the number of saves also has no text. Please make these failures readable on their own, because the kill moments are random and hard to reconstruct afterwards. Checks, timings and the replay of a given seed must stay as they are.

The test kills its child either while the store opens or some time after a number of operations have been reported. Which of the two happens, how many operations are read and how long the delay lasts are all drawn from `random` in the `if` condition or inside its branches, and each value is used once and then lost. A failure in the checks that follow therefore cannot say what kind of kill came before it. That is the first fact I would want, since a kill during opening and a kill during a save point at different code.

The other messages are thin in their own ways. The check on the wait status prints only `describeStatus(status)`, the check on `list.skipped` has no text, and the working-shed check streams the stored value with no words around it. A lost save gives its id but no idea of whether one save is missing or the whole list. The final `EXPECT_GT` shows two numbers, and its reason stands only in a comment.

To put the kill moment into the failure text, the values have to outlive the branches. I draw them right after `childSeed`, before `fork`, and pass them to a `SCOPED_TRACE` in the loop body. A trace placed inside either branch would end with that branch and miss the checks on the reopened store. Streaming the plan into each assertion separately would repeat the same text, and one would easily be forgotten later. With the trace, the assertion on `READY_LINE` gets the plan too, which is why the wording is "kill planned" and not "killed": at that point the child has stopped before any signal was sent.

The order of the draws matters, because `TC_DURABILITY_SEED` exists to replay a failing run. Today the sequence after the child seed is `killWhileOpening`, then `openingKillUs` in one case, or `operationsBeforeKill` followed by `workingKillUs` in the other. The new lines keep that sequence: the operation count is drawn only when the kill does not aim at the opening, and the delay comes last. Each distribution is still asked under the same condition, so an old seed plans the same kills. I state this in a comment, since swapping two innocent-looking lines would break it.

With the delay already known, both branches end in the same `usleep`, so one call after the branch is enough. A round that aims at the opening still sleeps straight away without reading from the pipe. The other kind still waits for `READY_LINE`, reads the same number of lines into `reported`, and sleeps afterwards. Moving the draws ahead of `fork` takes a trivial amount of work out of the parent's path between the fork and the sleep, and the delays themselves are unchanged.

Take a round planned with 7 operations and a delay of 640 microseconds, after which a save with id `abc` is missing. The present message is "lost the returned save abc". The new one is "lost the returned save abc; the store lists 11 designs after 12 returned saves" if those are the counts, and the trace adds "kill planned 640 us after the store opened and 7 operation(s) returned". The two counts are not expected to match exactly in healthy rounds, because a save can reach the store just before the kill without its line being written. They are context for the reader, so I do not turn them into a check.

The second example is a child that exits with 11 before the signal reaches it. Today the text is "exited with 11", and the reader has to look up `CHILD_OPERATION_FAILED`. The new text is "the child ended before its kill: exited with 11, a library operation or a report line failed". The child uses that code both for a failed library outcome and for a failed write to the report pipe, so the sentence names both. Code 10, `CHILD_STORE_IN_MEMORY`, gets its own ending, and a death by another signal, or any other exit code, keeps just the plain description.

I considered extending `describeStatus` itself, but it is shared through the header of the child process, and the phrase about a kill that came too late fits only a test that expects one. A small function beside the test, which calls the shared one, keeps the general wording where it is.

No new test case is needed, because the conditions being checked are the same as before and only the text attached to them grows. What has to hold is that every assertion keeps its comparison: the status must still be `SIGKILL`, `list.skipped` must still be 0, every returned id must still be found, and the saves seen must still exceed `ROUNDS`, which is 200. In a passing run the new messages never appear, so the wording can be checked by reading it against the values it prints.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace tc::test;
+
+// When a round means to kill its child, for the trace of a failure in that round.
+std::string describeKill(bool whileOpening, int operations, int delayUs) {
+    const std::string delay = "kill planned " + std::to_string(delayUs) + " us after ";
+    if (whileOpening) return delay + "the fork, aimed at the opening of the store";
+    return delay + "the store opened and " + std::to_string(operations) + " operation(s) returned";
+}
+
+// How a child ended that the kill did not reach, its own exit codes put in words.
+std::string describeEarlyEnd(int status) {
+    const std::string end = "the child ended before its kill: " + describeStatus(status);
+    if (!WIFEXITED(status)) return end;
+    switch (WEXITSTATUS(status)) {
+    case CHILD_STORE_IN_MEMORY: return end + ", its store was not the file on disk";
+    case CHILD_OPERATION_FAILED: return end + ", a library operation or a report line failed";
+    default: return end;
+    }
+}
 
 TEST(DesignLibraryDurability, KilledAtRandomMomentsLosesNoReturnedSave) {
     constexpr int ROUNDS = 200;
@@ -39,6 +57,11 @@
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const unsigned childSeed = static_cast<unsigned>(random());
+        // The order of these draws is part of what a seed replays.
+        const bool whileOpening = killWhileOpening(random);
+        const int operations = whileOpening ? 0 : operationsBeforeKill(random);
+        const int delayUs = whileOpening ? openingKillUs(random) : workingKillUs(random);
+        SCOPED_TRACE(describeKill(whileOpening, operations, delayUs));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -47,20 +70,17 @@
         }
         close(report[1]);
         std::string reported;
-        if (killWhileOpening(random)) {
-            usleep(static_cast<useconds_t>(openingKillUs(random)));
-        } else {
+        if (!whileOpening) {
             ASSERT_EQ(readLine(report[0]), READY_LINE) << "the child stopped before its store was open";
-            for (int done = operationsBeforeKill(random); done > 0; --done)
-                reported += readLine(report[0]) + "\n";
-            usleep(static_cast<useconds_t>(workingKillUs(random)));
+            for (int done = 0; done < operations; ++done) reported += readLine(report[0]) + "\n";
         }
+        usleep(static_cast<useconds_t>(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         reported += readAll(report[0]);
         close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEarlyEnd(status);
         std::istringstream lines(reported);
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with(SAVED_PREFIX)) {
@@ -73,14 +93,21 @@
         ASSERT_EQ(opened.warning, "") << "the killed process left a store that does not open";
         const SavedDesignList list = readSavedDesigns(opened.store->get(DESIGNS_KEY));
         ASSERT_NE(list.state, SavedDesignList::State::unreadable) << list.problem;
-        EXPECT_EQ(list.skipped, 0u);
-        for (const std::string& id : returned) EXPECT_TRUE(list.find(id)) << "lost the returned save " << id;
+        EXPECT_EQ(list.skipped, 0u) << list.skipped << " of " << list.records.size()
+                                    << " stored entries are not designs";
+        for (const std::string& id : returned) {
+            EXPECT_TRUE(list.find(id)) << "lost the returned save " << id << "; the store lists "
+                                       << list.designs.size() << " designs after " << returned.size()
+                                       << " returned saves";
+        }
         if (std::optional<std::string> working = opened.store->get(WORKING_SHED_KEY)) {
-            EXPECT_TRUE(isReadableWorkingShed(*working)) << *working;
+            EXPECT_TRUE(isReadableWorkingShed(*working)) << "the stored working shed does not read: " << *working;
         }
     }
     // Saves must have returned before many of the kills, or the rounds proved little.
-    EXPECT_GT(savesSeen, static_cast<std::size_t>(ROUNDS));
+    EXPECT_GT(savesSeen, static_cast<std::size_t>(ROUNDS))
+        << "only " << savesSeen << " saves returned before the kills of " << ROUNDS
+        << " rounds, too few to prove much";
 }
 
 } // namespace
